The bounded parser tests do not pin down limits that a caller chooses. The bundle budget check uses a budget well away from any exact boundary, so an off-by-one would go unnoticed. Please cover a caller's XML size limit, JSON nesting limit and bundle inflate budget: input exactly at the limit is accepted, and input one unit past it is refused.

The bundle test ends by loading the same bytes twice: "fine" loads under the default budget, and "tight" is refused with a budget of 500. That shows that the third argument of loadFromMemory has an effect, but not where the boundary lies. If the comparison refused a bundle whose inflated size equals the budget, or left the manifest out of the sum, both checks could still pass. The contract in ContentBundle.h is precise: a bundle is refused when its entries together inflate to more than inflateBudget.

XmlReader::create and parseJson also take a limit from the caller, maxBytes and maxDepth. The other tests probably rely on the defaults for these two, which is worth confirming. If parseJson ignored maxDepth and always applied kMaxJsonDepth, tests that use only the default would not notice. I therefore want a separate test for caller limits, placed after the JSON depth test, and an exact boundary check beside the existing budget check.

For the budget, I build the zip with buildZip instead of reusing zipbomb::bundle, because I need to know the inflated size of every entry. The manifest is 67 bytes and the payload is 1000 bytes, so the total is 1067. A budget of 1067 must load and a budget of 1066 must return null with the "inflates to" error. The existing budget of 500 cannot separate a correct sum from one that counts only the payload, whereas 1066 can, since the payload alone would fit. I compute the total from the strings, so changing the manifest text does not break the check.

For XML, the document "<l><x/></l>" is 11 bytes long. With a limit of 11 it must open and give three tokens without an error, and with a limit of 10 create must return no reader at all. This differs from a malformed document, which opens and then reports its error on the first read. For JSON, two nested arrays under a limit of 2 must parse, and three under the same limit must be discarded with a reason. I also raise the limit: 129 nested arrays with a limit of 129 must parse although the default is 128, because this case catches an implementation that silently caps the caller's value. Each text goes through both jsonDepthWithin and parseJson, since the two should agree.

Only the tests need to change, because the headers already promise this behaviour. I check that a reason exists when JSON is refused, but I do not fix its wording, and I make no claim about the reason string after a successful parse, which the header leaves unspecified. A LogCapture in the new test keeps any expected error lines off standard error.

@@ -78,6 +78,37 @@
     std::string why;
     EXPECT_TRUE(host::parseJson("{\"a\": 1e999}", &why).is_discarded());  // an overflow is a parse error
     EXPECT_FALSE(why.empty());
+}
+
+TEST(BoundedParsers, LimitsGivenByTheCallerHoldExactly) {
+    host::LogCapture log;
+    // A text of exactly the given size is read to its end; with one byte less allowed, none opens.
+    const std::string xml = "<l><x/></l>";
+    auto r = host::XmlReader::create(xml, xml.size());
+    ASSERT_TRUE(r);
+    size_t tokens = 0;
+    while (r->read()) ++tokens;
+    EXPECT_EQ(tokens, 3u);  // l starts, x is empty, l ends
+    EXPECT_FALSE(r->hasError());
+    EXPECT_FALSE(host::XmlReader::create(xml, xml.size() - 1));
+
+    // The raised limit shows that the default is no hidden cap on what the caller asks for.
+    struct Case {
+        const char* name;
+        size_t depth, limit;
+        bool within;
+    } cases[] = {{"lowered, at the limit", 2, 2, true},
+                 {"lowered, one past", 3, 2, false},
+                 {"raised", host::kMaxJsonDepth + 1, host::kMaxJsonDepth + 1, true}};
+    for (const Case& c : cases) {
+        std::string text = repeat("[", c.depth) + repeat("]", c.depth);
+        EXPECT_EQ(host::jsonDepthWithin(text, c.limit), c.within) << c.name;
+        std::string why;
+        EXPECT_EQ(host::parseJson(text, &why, c.limit).is_discarded(), !c.within) << c.name << ": " << why;
+        if (!c.within) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
 }
 
 TEST(BoundedParsers, NumbersEnterFieldsOnlyWhenTheyFit) {
@@ -217,4 +248,14 @@
     // The third argument sets the budget for this load, so the same bytes pass above and fail
     // here.
     EXPECT_EQ(host::ContentBundle::loadFromMemory(*fine, "tight", 500), nullptr);
-}
+
+    // The budget covers all entries together, the manifest too, and may be used up to the last byte.
+    const std::string manifest = R"({"version":1,"assets":[{"name":"a","path":"t.txt","subAssets":[]}]})";
+    const std::string payload = repeat("x", 1000);
+    auto zip = host::buildZip({{"manifest.json", bytesOf(manifest)}, {"t.txt", bytesOf(payload)}});
+    ASSERT_TRUE(zip);
+    const uint64_t total = manifest.size() + payload.size();
+    EXPECT_NE(host::ContentBundle::loadFromMemory(*zip, "exact", total), nullptr);
+    EXPECT_EQ(host::ContentBundle::loadFromMemory(*zip, "over", total - 1), nullptr);
+    EXPECT_TRUE(log.containsPart(LogLevel::Error, "Bundle over inflates to "));
+}
